When a wait in the DGU7700Link end-to-end tests runs out, the failure prints the program's log and nothing about the simulated generator. Most of these waits check several conditions together, such as GenReady, the output mode, the frequency word and the waveform, so the text does not tell which one failed. The startup failure also claims the generator was never configured, though the program may simply have ended. Waits that combine conditions, and the startup wait, should report what the generator had received, along with the log. What the tests check must stay the same.

The tests wait through `serveUntil`, which takes a predicate and a time limit and returns false when the limit passes. In several places the predicate joins two or three conditions with `&&`. The C client test, for example, waits for `outputMode == 2` and `frequencyWord == 8796093022u` together. When that wait fails, gtest prints the expression and `program.log()`. The boolean result has already collapsed the conditions into one false, so the message cannot say which of them was missing.

This matters because the conditions point to different faults. An output mode other than 2 suggests that the panel never switched the output on. A wrong frequency word with the right mode suggests a range or scaling error, which is what the 25 kHz case in the "100k" range is there to find. A `GenReady` that stays false means the program has not polled the shared block. The program's own output may mention none of this, while the simulator holds the mode, the word and the last table in `SimGeneratorDevice`.

The startup wait has a related problem in its wording. `serveUntilAlive` returns false when the program ends or the limit passes before the generator has been configured and has answered. The text says "the generator was never configured", which is wrong if the configuration arrived but the answer did not, and misleading if the program exited early. I reword it to say that the program ended or 60 s passed before the generator had answered. The facts that follow then show which case it was.

I put the report in one fixture method, `state()`, because the fixture owns `program` and already offers `device()`. It says whether the program still runs, whether the generator is configured and how often it has answered. It then gives the output mode, the frequency word with its value in hertz, the number of waveform tables and runs, and finally the program's log. The log stays in every message, so no information is lost.

The alternative is to split each predicate into separate waits, one per condition. That would name the failing condition directly, but it would change what is checked: two waits in a row can each succeed at different moments, while the joined predicate requires everything to hold at once. Streaming the fields by hand at each wait would keep the checks, but it would repeat the same formatting many times, and the copies would drift apart. A shared description avoids both.

Most of the joined waits also involve `GenReady`, which belongs to the loaded library and not to the simulator. For these I add an overload of `state` that takes the `LoadedLink`, puts the current `GenReady` value first and then gives the same report. The C client test has no `LoadedLink` in this process, so it uses the plain form. In the final wait of the StopGen test, `GenReady` is not part of the predicate, but it still helps there, because it shows whether the program has taken the start.

The wait after `setGen(1, 2000.0f, 5.0f, 0.0f)` makes a good example; it expects the word 703687441. Suppose the panel keeps the earlier 1000 Hz setting while `GenReady` is true. Under the present lines the failure shows only the program's log. Under the new ones it starts with "GenReady true" and goes on to a frequency word of about 351843720, with roughly 1000 Hz beside it. It is then clear that the program polled the block but the new frequency did not reach the generator.

The waveform needs some care. The library wave test waits for a table that is not empty and differs from the sine, and printing 8192 bytes would bury everything else. I summarise the last table by its swing, from `peakToPeak`, and by `sinePurity`, which is near 1 for a sine and about 0.81 for a square. If the wait fails with a purity near 1, the generator is most likely still holding the sine. An empty table gets its own wording, because a swing of 0 codes would read like a flat waveform that was actually received.

The timing of the report is also worth checking. Gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build the text. On failure the text is built right after the wait returns, and the simulator moves bytes only inside `serveUntil`, so the device fields are the ones the predicate last saw. `GenReady` and the running flag are read afresh, so they could in principle have changed just after the limit; for a diagnostic that is acceptable.

The predicates, limits and choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at each of these waits, so whatever passes today still passes. I see no need for a separate test of the wording, since the text exists only for a person reading a failure. To check it by hand, it is enough to change an expected frequency word temporarily and read the message.

@@ -119,12 +119,39 @@
     testing::GeneratorOnlyProgram program;
     const testing::SimGeneratorDevice& device() const { return program.device(); }
 
+    // What the generator has taken so far, then the program's output: the text of a failed wait,
+    // which tells the conditions that held from those that did not.
+    std::string state() {
+        const std::vector<uint8_t>& table = device().waveform;
+        std::string text = program.running() ? "the program runs" : "the program has ended";
+        text += device().configured ? "; generator configured" : "; generator not configured";
+        text += ", answers sent: " + std::to_string(device().answeredAlive);
+        text += "\noutput mode " + std::to_string(device().outputMode);
+        text += "\nfrequency word " + std::to_string(device().frequencyWord) + " (" +
+                std::to_string(program.generator().outputHertz()) + " Hz)";
+        text += "\nwaveform tables: " + std::to_string(device().waveforms);
+        if (table.empty()) {
+            text += ", none held";
+        } else {
+            text += ", the last one swings over " + std::to_string(peakToPeak(table)) +
+                    " codes with sine purity " + std::to_string(sinePurity(table));
+        }
+        text += "\nruns: " + std::to_string(device().runs);
+        return text + "\nprogram output:\n" + program.log();
+    }
+
+    // The same behind what the library answers at this moment.
+    std::string state(const LoadedLink& link) {
+        return (link.genReady() ? "GenReady true\n" : "GenReady false\n") + state();
+    }
+
     // The program started and its generator configured; false (with a skip) when not built.
     bool started() {
         if (!std::filesystem::exists(binDir() / "dgu7700link_client") || !program.start())
             return false;
-        EXPECT_TRUE(program.serveUntilAlive(60s)) << "the generator was never configured\n"
-                                                  << program.log();
+        EXPECT_TRUE(program.serveUntilAlive(60s))
+            << "the program ended or 60 s passed before the generator had answered\n"
+            << state();
         // The panel's first apply, once the generator has answered, switches the output off.
         program.serveUntil([] { return false; }, 500ms);
         return true;
@@ -142,7 +169,7 @@
     ASSERT_EQ(code, 0) << testing::readFile(client) << program.log();
     ASSERT_TRUE(program.serveUntil(
         [&] { return device().outputMode == 2 && device().frequencyWord == 8796093022u; }, 20s))
-        << program.log();
+        << state();
     program.serveUntil([] { return false; }, 300ms);  // whatever the apply still sends
 
     // Settings: offset code 127 + round(-0.5 V x 127 / 5 V) = 114; filter code 7 of the "100k"
@@ -177,14 +204,14 @@
     ASSERT_TRUE(link.setGen(1, 1000.0f, 5.0f, 0.0f));
     ASSERT_TRUE(program.serveUntil(
         [&] { return genReady() && device().outputMode == 2 && device().waveforms > 0; }, 20s))
-        << program.log();
+        << state(link);
     program.serveUntil([] { return false; }, 300ms);
     const std::vector<uint8_t> sine = device().waveform;
 
     ASSERT_TRUE(link.setLibWave(1000.0f, 5.0f, 0.0f, "square.lib"));
     ASSERT_TRUE(program.serveUntil(
         [&] { return genReady() && !device().waveform.empty() && device().waveform != sine; }, 20s))
-        << program.log();
+        << state(link);
     const std::vector<uint8_t>& table = device().waveform;
     const auto [low, high] = std::minmax_element(table.begin(), table.end());
     ASSERT_GT(*high - *low, 150);
@@ -217,7 +244,7 @@
     ASSERT_TRUE(setGen(1, 1000.0f, 5.0f, 0.0f));
     ASSERT_TRUE(program.serveUntil(
         [&] { return genReady() && device().outputMode == 2 && device().waveforms > 0; }, 20s))
-        << program.log();
+        << state(link);
     program.serveUntil([] { return false; }, 300ms);
     const std::vector<uint8_t> sine = device().waveform;
     ASSERT_GT(sinePurity(sine), 0.999);
@@ -237,7 +264,7 @@
     ASSERT_TRUE(setGen(1, 2000.0f, 5.0f, 0.0f));
     EXPECT_TRUE(
         program.serveUntil([&] { return genReady() && device().frequencyWord == 703687441u; }, 20s))
-        << program.log();
+        << state(link);
 }
 
 TEST_F(GeneratorLibraryEndToEnd, StopGenSwitchesTheOutputOffAndStartGenBringsTheSineBack) {
@@ -251,7 +278,7 @@
     ASSERT_TRUE(program.serveUntil(ready, 10s)) << program.log();
     ASSERT_TRUE(link.setGen(1, 1000.0f, 5.0f, 0.0f));
     ASSERT_TRUE(program.serveUntil([&] { return ready() && device().outputMode == 2; }, 20s))
-        << program.log();
+        << state(link);
 
     ASSERT_TRUE(link.stopGen());
     EXPECT_FALSE(link.genReady()) << "not ready until the program's next poll";
@@ -269,7 +296,7 @@
     // 2000 Hz x 2^44 / 50 MHz; opening the panel may first play what it had.
     EXPECT_TRUE(program.serveUntil(
         [&] { return device().outputMode == 2 && device().frequencyWord == 703687441u; }, 20s))
-        << program.log();
+        << state(link);
     EXPECT_GT(device().runs, runs);
     EXPECT_GT(sinePurity(device().waveform), 0.999);
 }
